Image URLs are recognised only when their scheme and the ";base64" marker are written in lower case. Accept "Data:" URLs and a ";BASE64" marker in any letter case, and give "HTTPS://" links the existing explanation about unfetched URLs, because URL schemes are case-insensitive.

`url_payload` sorts an image URL with `u.starts_with` for "http://", "https://" and "data:", and looks for ";base64" with `find`. All of these compare bytes exactly, while URL schemes are case-insensitive. Text with a capital in its scheme matches no branch, so the whole string, prefix included, becomes the payload as if it were bare base64. The base64 decoder then probably refuses it with `kBadBase64`, which tells the client nothing about the real cause.

Two inputs show the effect. For "Data:image/png;base64,QUJD", the payload today is the entire string, and with the new matching it is "QUJD". For a link that begins with "HTTPS://", the function returns nullptr today and passes the link on as payload, whereas it should return `kHttpUrl`, the message that explains what to send instead. Similarly, "data:image/png;BASE64,QUJD" returns `kNotBase64Url` today although it does declare base64, and it should also give "QUJD".

Converting the URL to lower case first would be the shortest way, but base64 is case-sensitive and a payload may be tens of MB, so I do not want a changed copy of it. Instead I compare against lower-case patterns one character at a time: the prefix check reads at most the length of the prefix, and the marker search covers just the text between "data:" and the first comma. The comparison folds A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also settles text shorter than the prefix, which simply does not match.

Valid bare base64 cannot be mistaken for a scheme, since each prefix contains a colon and the base64 alphabet has none. Lower-case URLs take the same branches as before, and a data URL without a comma still returns `kNotBase64Url`. Tests should pin mixed-case "data:" and ";base64", upper-case "HTTP://" and "HTTPS://", and a payload with letters of both cases that comes through unchanged.

@@ -592,6 +592,16 @@
   return static_cast<size_t>(o - out);
 }
 
+// Whether `c` is the character `lower` of a lower-case pattern, ASCII letters matching in either
+// case.
+bool matches_lower(char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; }
+
+// Whether `text` begins with the lower-case `prefix`, written in any case.
+bool starts_with_lower(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), matches_lower);
+}
+
 const char kBadBase64[] = "invalid or oversized base64 image payload";
 const char kHttpUrl[] =
     "http(s) image URLs are not fetched: this server makes no outbound requests. Send the image inline as a data: "
@@ -602,11 +612,15 @@
 const char* url_payload(std::string_view u, std::string_view* payload) {
   // http and https URLs are refused outright. A data: URL needs ";base64" between "data:" and the
   // first comma, and its payload follows that comma. Any other text is taken as bare base64.
-  if (u.starts_with("http://") || u.starts_with("https://")) return kHttpUrl;
+  // Schemes and ";base64" are matched in any letter case.
+  if (starts_with_lower(u, "http://") || starts_with_lower(u, "https://")) return kHttpUrl;
   *payload = u;
-  if (u.starts_with("data:")) {
+  if (starts_with_lower(u, "data:")) {
+    constexpr std::string_view marker = ";base64";
     const size_t comma = u.find(',');
-    if (comma == std::string_view::npos || u.substr(5, comma - 5).find(";base64") == std::string_view::npos)
+    if (comma == std::string_view::npos) return kNotBase64Url;
+    const std::string_view head = u.substr(5, comma - 5);
+    if (std::search(head.begin(), head.end(), marker.begin(), marker.end(), matches_lower) == head.end())
       return kNotBase64Url;
     *payload = u.substr(comma + 1);
   }
